When a long text does not fit the stretching field of the status bar, it is chopped off at the edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. A cut text should end in an ellipsis, and hovering over it should show the whole text. A text that fits should look as it does now, and reading the property must still give the full text.

The comment above `addField` already says that the stretching field cuts a long text rather than pushing the other fields out. That is the right layout decision, but the field is a plain `QLabel`, and a `QLabel` does not elide. It paints the text from its leading edge and clips whatever runs past the contents rectangle. A company name can then look complete when it is not, and the user has no way to see the remainder without widening the window.

The tempting shortcut is to call `setText` with an elided string. I reject it because the label's text is also what the status bar gives back. `FrmContAbrir.cpp` writes `razonsocial` from a table column, and tests read the full value back through the getter, so storing a shortened string would corrupt the property. It would also need recomputing on every resize. Eliding at paint time avoids both problems, so I add a small `QLabel` subclass, `CutLabel`, that overrides `paintEvent` and leaves `text()` alone. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The decision whether the text is cut has to agree with the room that `QLabel` really gives it. A framed label with the default indent insets its text by half the width of an "x" on the leading side, so `textArea` takes the same amount off `contentsRect()`, mirrored for right-to-left layouts. Suppose that area is 100 pixels wide. A name with an advance of 180 pixels loses its last 80 pixels today; with `CutLabel` it is shortened to fit within 100 pixels and ends in an ellipsis, while `text()` still holds the whole name. A name with an advance of 80 pixels goes straight to `QLabel::paintEvent`, so it looks the same as before.

The tool tip follows the same test, evaluated when the tool tip event arrives. Setting it together with the text would be wrong after a resize, because the same name can be cut at one window width and fit at another. The field is `Qt::PlainText`, whereas a tool tip guesses whether its string is rich text. I therefore escape the name and wrap it in a `span`, so that a name containing "<" or "&" is shown literally. I use `CutLabel` only where `stretch` is above zero: the other fields are sized from a sample text, and a rounding difference of a pixel or two under a large font could otherwise put an ellipsis into a number that is readable today.

A test should set a long `razonsocial` on a narrow bar and check that the getter returns it unchanged. It should then send a `QEvent::ToolTip` help event to the field and expect a tool tip containing the name, widen the bar, send the event again and expect an empty tool tip. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -6,13 +6,57 @@
  */
 #include "platform/statusbar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace platform {
 
 namespace {
+
+// A framed plain-text label that ends a text too long for it in an ellipsis and shows the whole
+// text as a tool tip. text() always stays the full text.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each request, because a resize can cut the text or make it fit again.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel insets a framed text by half an "x" on its leading side.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contentsRect(), contentsRect().adjusted(inset, 0, 0, 0));
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 
 // Only 1 gives the "R.U.C.:" caption; 0 and every other value give "Documento:".
 QString numdocCaption(int esruc)
@@ -55,10 +99,10 @@
 }
 
 // A sunken field wide enough for `widest`; the stretching one cuts a long
-// text rather than pushing the other fields out.
+// text with an ellipsis rather than pushing the other fields out.
 QLabel* HostStatusBar::addField(const QString& widest, int stretch)
 {
-    auto* field = new QLabel(this);
+    QLabel* field = stretch > 0 ? new CutLabel(this) : new QLabel(this);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setTextFormat(Qt::PlainText);
     // The width is the sample text's advance in this widget's font, plus the frame on both sides,
